The download tests here run either with a test filter or with private hosts allowed, so neither setup shows that default settings turn a loopback server away. Cover that case, including that the server gets no request and no file is left behind.

The comment above `parse` describes what the download test covers: a redirect chain fetched with a filter that admits just the first address, then the same chain with `DownloadSettings{true}`. In `DownloadSettings`, `address_allowed` exists for tests only and decides every address instead of the normal rule, while `true` sets `allow_private`. Neither run therefore depends on the rule that applies when a caller leaves the settings alone. If `download` stopped consulting that rule, both runs could still pass.

I want a test that starts one server on 127.0.0.1 and downloads from it with `DownloadSettings{}`. Another filter would only exercise the test hook again, and more rows for `private_address_kind` would check the classification without showing that `download` uses it. A single server is enough, because redirects are the other test's subject.

An `Error` alone proves little, since a network failure raises one as well. I therefore also expect `requests()` to be 0 and the target not to exist. The same URL is then fetched with `DownloadSettings{true}`, which must bring the count to 1 and leave a file of 6 bytes, the length of `secret`. That second half shows that the server was reachable and that the setting made the difference. I leave the error number and message unchecked: the refusal probably carries the permission number, but its wording under the built-in rule still has to be checked, and this case does not need either.

For a URL on 127.0.0.1, the filter run admits the address and so does `DownloadSettings{true}`; the new case is the one where that same address has to be refused. The target gets its own fixed name, so it cannot collide with the redirect test's file, and it is removed first because a leftover would break the check that no file exists. The comment above `parse` describes the tests one by one, so it needs a sentence about the third.

@@ -27,7 +27,8 @@
 // runs two loopback servers, one redirecting to the other, and downloads through them with a
 // filter that admits just the first address. The servers' request counters then show how far the
 // download got, and a final download with DownloadSettings{true} shows that the same chain works
-// when both hops are admitted.
+// when both hops are admitted. The third asks one loopback server with default settings, which set
+// no filter, so there the refusal has to come from the built-in rule.
 sockaddr_storage parse(const char* text) {
     sockaddr_storage s{};
     auto* in4 = reinterpret_cast<sockaddr_in*>(&s);
@@ -181,4 +182,21 @@
     fs::remove(target);
 }
 
+TEST(Download, DefaultSettingsRefuseALoopbackServer) {
+    Server server("127.0.0.1", [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret");
+    });
+    const fs::path target = fs::temp_directory_path() / "tavrine-download-default.bin";
+    fs::remove(target);
+    EXPECT_THROW(download(server.url() + "/", target.string(), DownloadSettings{}), Error);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same URL works once private hosts are allowed, so the settings made the difference.
+    download(server.url() + "/", target.string(), DownloadSettings{true});
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(fs::file_size(target), 6u);
+    fs::remove(target);
+}
+
 }  // namespace
